When a train cannot hand over or split off its cars at a stop, or is stopped because its arrival work left it moving, the player gets no audible sign. Sound the alert used for a train awaiting the player's platform choice, so the player can step in.

`doArrivalWork` treats two kinds of failure quietly. A train still in a moving state after its work gets a `putLog` line ending in 停止, which the player sees only by opening the log. A train whose code was to take cars from it, but which keeps them, may have been given its next step already by `takesViaStep`. It can then stand in an ordinary waiting state, so the `isMoving` check does not notice it. In both cases the timetable has gone wrong and the player is the one who can react.

I want one test that covers handing over and splitting alike. `coupleToOther` returns nothing and leaves the train unchanged when it refuses, while `createTrain` reports failure with -1, so collecting return values would treat the two differently and still miss a refused hand-over. The common effect of success is that the train holds fewer cars. I therefore count the occupied `formation` entries before the work and compare that count afterwards, for base codes 2, 11 to 19 and 21 to 29. Counting entries other than `kNoCar` also includes cars of an unknown vehicle.

Take a train of four cars with code 12. If the split fails, the count is 4 before and 4 after; today that makes no sound, and with the change `playTrainSound(12, i)` runs. If two cars leave, the count goes from 4 to 2 and it stays silent. With code 2 and no train in front, a train that arrives moving gets only the log line today, and with the change it also gets the sound.

The alert has to come before the stopping block, because `isMoving` must still see the state the work left behind. One combined condition means a train that both keeps its cars and is stopped triggers one call here. A train that gave away all its cars is gone and probably never reaches this point, which is worth checking. The sound changes no train state, so a test should pin the call for a failed split, a refused hand-over and an unknown code on a moving train, and silence after a successful split.

@@ -45,6 +45,15 @@
 
 int isKnownCode(int c) { return c == 0 || c == 1 || c == 2 || c == 3 || (c >= 11 && c <= 19) || (c >= 21 && c <= 29); }
 int takesViaStep(int c) { return c == 0 || c == 1 || c == 3 || (c >= 11 && c <= 29); }
+// The works after which the train has fewer cars: handing them over or splitting them off.
+int givesCars(int c) { return c == 2 || (c >= 11 && c <= 19) || (c >= 21 && c <= 29); }
+
+// The cars the train holds, those of an unknown vehicle included.
+int carsInFormation(const TrainRecord& t) {
+    int n = 0;
+    for (uint8_t car : t.formation) n += car != kNoCar ? 1 : 0;
+    return n;
+}
 
 // A train that has passed its activation minute leaves no earlier than the next minute or the one after.
 void notBeforeNextMinute(TrainRecord& t) {
@@ -139,6 +148,7 @@
     WorkCode w = readWorkCode(t.arrivalWork);
     int16_t code = t.arrivalWork;
     int c = w.base;
+    int carsBefore = carsInFormation(t);
 
     if (takesViaStep(c)) {
         if (viaAt(t, t.trViaP) >= 0) goOn(i, t, reprocess);
@@ -189,6 +199,11 @@
     int p = t.plannedPlatform;
     if (p >= 0 && p < kLocations && gD.bansenKind[p] < -1) createTrainEx(i);
 
+    // Work that failed calls the player with the sound of a train waiting for the player's platform:
+    // the train is about to be stopped below, or it still has the cars that were to leave it.
+    int keptCars = givesCars(c) && carsInFormation(t) == carsBefore;
+    if (isMoving(t.state) || keptCars) playTrainSound(12, i);
+
     // A train whose work left it moving would run on past its stop and off its route: it stops here.
     if (isMoving(t.state)) {
         if (!isKnownCode(c)) putLog("■■■ 着作業コード異常【ＤＢ異常】■■■ 列車%d(%d) コード：%d 停止", i, t.trainNo, code);
